The test that a closed screen's saves still land closes its screen only through the back path. Cover sign-out as well: a screen that refuses to leave while two saves are queued must still close, and its answers must not be lost.

closedScreensWritesLandBeforeTheLockGoes takes one parameter, writes, and its two rows give it 1 and 2. Whatever the row, the screen goes away through navigator.pop(), which asks the screen first. Navigator has a second way to close: closeAll() is documented as closing every pushed screen without asking, for sign-out and academy change. That is the path on which a screen can disappear although it would have refused, so it is where a queued save is most at risk, and this test never takes it.

I add a signOut column to this test instead of writing a separate one. The messenger, the delayed seals, the navigator and the saves are needed in the same form, and the checks that follow the close should hold whichever way the screen went. A separate test would repeat that setup and could drift from it. One sign-out row with two saves is enough, because it covers both the write in flight and the one waiting behind it. Each row also has to wait for seals delayed by 2000ms, so I prefer not to add more rows than the case needs.

For the row "two saves queued", writes is 2 and signOut is false, so pop() must return true, as it does today. For "sign-out with two saves queued", the screen is marked busy and pop() must return false. This shows that the screen really does refuse, and then closeAll() has to remove it anyway. Without that refused pop(), the row would not show that closeAll() overrides anything. Under the present lines there is no such input, since both rows leave through an accepted pop().

The claim that the widget is gone at once is only a comment today. A QPointer to the screen now checks it for both ways of closing, together with a depth of 0. The pointer matters because the screen must not be touched after it closes. The comment on the seal delay speaks of checks right after the pop, which would be wrong for the sign-out row, so it should speak of the close instead. The delay itself stays at 2000ms.

@@ -223,15 +223,18 @@
     // has: another window cannot take the item over a write in flight.
     void closedScreensWritesLandBeforeTheLockGoes_data() {
         QTest::addColumn<int>("writes");
-        QTest::newRow("one save in flight") << 1;
-        QTest::newRow("two saves queued") << 2;
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("one save in flight") << 1 << false;
+        QTest::newRow("two saves queued") << 2 << false;
+        QTest::newRow("sign-out with two saves queued") << 2 << true;
     }
     void closedScreensWritesLandBeforeTheLockGoes() {
         QFETCH(int, writes);
+        QFETCH(bool, signOut);
         QTemporaryDir dir;
         BinaryMessenger messenger;
         FakeHost host(&messenger);
-        // Seals answer late enough that the checks right after the pop run first on a loaded machine.
+        // Seals answer late enough that the checks right after the close run first on a loaded machine.
         host.setSealDelay(2000ms);
         const QString scope =
             AttemptDraftStore::scope(QStringLiteral("https://academy.test"), QStringLiteral("account-1"),
@@ -247,7 +250,17 @@
         auto* screen = new ActivityScreen(std::move(work));
         navigator.push(screen, QStringLiteral("Practice quiz"));
         for (int i = 1; i <= writes; ++i) screen->save(scope, draft(i));
-        QVERIFY(navigator.pop());  // the widget is gone at once
+        QPointer<ActivityScreen> alive(screen);
+        if (signOut) {
+            // Signing out closes even a screen that refuses to leave.
+            screen->busy = true;
+            QVERIFY(!navigator.pop());
+            navigator.closeAll();
+        } else {
+            QVERIFY(navigator.pop());
+        }
+        QVERIFY(!alive);  // the widget is gone at once
+        QCOMPARE(navigator.depth(), 0);
 
         AttemptDraftStore probe(&messenger, dir.path());
         QVERIFY(!watched.expired());
